A long event label in the scrub readout is set on one line however wide it is, so it can stretch the box far across the night trace, while the holder line below it is kept to a bounded width. Let a long label continue over further lines within that same bound, with its full wording still readable. Boxes whose label already fits keep their size.

In layout, the event contributes its full measured width to the box: width becomes the larger of the first line's width and the width of the label in Theme::Typo::small(). Nothing bounds that value. The holder, handled directly afterwards, is elided to holderWidth, which is 260, so the two optional parts follow different rules. Event labels are probably short in most nights, but label is free text in NightEvent, and the readout floats over the trace it explains. One wide label therefore covers a large part of the chart.

The code suggests eliding the event as the holder is elided. I prefer wrapping, because the label says what happened at that moment and the readout should show all of it. Font already offers wrapped, which breaks at word boundaries, or inside a word that is longer than the width. The bound is eventWidth, defined as holderWidth, so the event and the holder share one measure. Box has no member for the broken lines, and its header stays as it is. I therefore put the breaking into a helper, eventLines, that both layout and paint call on the same text. This mirrors firstLineHeight, which each of them can also derive from the same words. As both get the same lines, the height that layout reserves matches what paint draws.

A label that fits needs care. eventLines returns it untouched as a single entry when its width is at most eventWidth, without passing it through wrapped. Spaces in a short label, or an empty label, thus cannot be altered by the line breaking, and an empty label still takes up one line. The gap lineGap comes once, before the first event line. The continuation lines follow at font.height() without a further gap, so they read as one label. In paint, y ends below the last event line, which is where the holder's position is counted from.

Take a label 180 wide and a first line 120 wide. At present the width becomes 180 and the height grows by lineGap plus one font height; with eventLines there is one entry, and both values come out the same. Take instead a label 400 wide that breaks into two lines. At present the width becomes 400 with one line of height. With the wrapping, the event asks for at most 260, and the height grows by lineGap plus two font heights. The first line's own width is still respected, since once the first line is summed, width only ever grows through std::max.

A test should pin down that a short label gives the same box size as before, and that a very long label gives a box that is taller but no wider than one whose event line is exactly at the bound. It should use an event whose holder is absent, and another with a holder, to check that the holder is drawn below the last event line. Hypnogram takes its box from layout, so it receives the taller size without a change. Whether its placement leaves enough room for a taller box near the trace's edges still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints the box that reads out one moment of a night: a first line of clock time,
- * state name and optional charge, then an optional event line and an optional line naming who
- * scheduled or held up the event. text turns a ScrubReading into strings, layout measures them
+ * state name and optional charge, then an optional event on one or more lines and an optional
+ * line naming who scheduled or held it up. text turns a ScrubReading into strings, layout measures them
  * into a Box, and paint draws a Box from a given corner. paint steps through the words with the
  * same widths and gaps that layout summed, so the text fits the frame.
  */
@@ -46,6 +46,18 @@
     return words;
 }
 
+// An event's label wider than this continues on further lines, so that it widens the box no more
+// than the holder does.
+constexpr qreal eventWidth = holderWidth;
+
+// The event's label as it is set; layout and paint both take their lines from here.
+QStringList eventLines(const QString& event) {
+    const Font& font = Theme::Typo::small();
+    // A label that fits stays exactly as it is, an empty one included.
+    if (font.width(event) <= eventWidth) return {event};
+    return font.wrapped(event, eventWidth);
+}
+
 qreal firstLineHeight(const std::vector<Word>& words) {
     qreal height = 0;
     for (const Word& word : words)
@@ -79,8 +91,12 @@
         width += wordGap + word.font.width(word.text);
     qreal height = firstLineHeight(words);
     if (box.text.event) {
-        width = std::max(width, Theme::Typo::small().width(*box.text.event));
-        height += lineGap + Theme::Typo::small().height();
+        const Font& font = Theme::Typo::small();
+        const QStringList lines = eventLines(*box.text.event);
+        for (const QString& line : lines)
+            width = std::max(width, font.width(line));
+        // One gap above the label; its own lines follow each other without any.
+        height += lineGap + qreal(lines.size()) * font.height();
     }
     if (box.text.holder) {
         box.holderShown = Theme::Typo::fine().elided(*box.text.holder, Qt::ElideMiddle, holderWidth);
@@ -114,8 +130,12 @@
     if (box.text.event) {
         const Font& font = Theme::Typo::small();
         painter.setPen(palette.ink);
-        font.draw(painter, QPointF(frame.left() + marginX, y + lineGap + font.ascent()), *box.text.event);
-        y += lineGap + font.height();
+        const QStringList lines = eventLines(*box.text.event);
+        y += lineGap;
+        for (const QString& line : lines) {
+            font.draw(painter, QPointF(frame.left() + marginX, y + font.ascent()), line);
+            y += font.height();
+        }
     }
     if (box.text.holder) {
         painter.setPen(palette.ink3);
